The seed writer for the fuzz targets reports success even when it has not done its job. A seed file that cannot be opened or fully written is skipped or cut off without a word, and the exit status is still 0. A surface or octree mesh that breaks its documented size limits becomes a seed that decodes as something else. An exception in one generator ends the whole run. Failures should be reported on stderr with the target and the cause, the other targets should still get their seeds, and the exit status should be nonzero.

I start from `save`, because every seed goes through it. It creates the folder, opens an `std::ofstream` and calls `out.write`, and then the stream's destructor closes the file. The stream state is not looked at anywhere. An `std::ofstream` does not throw by default, so a failed open only sets a flag, the `write` that follows does nothing, and `save` returns as if the seed were on disk.

`main` makes this worse, since it calls the generators one after another and ends with `return 0`. Take a corpus folder that already holds a read-only `red_green/torus`. Today the open fails, the old file stays, and the program exits with 0. Whoever runs it has no reason to suspect that this seed is stale. With the new lines the same run prints the program name, `red_green` and "cannot open" with the path, and the exit status is 1.

A full disk is the subtler case. The seeds are small, so `out.write` probably only fills the stream's buffer, and the real write happens when the file is closed. A check directly after `write` could therefore pass although nothing has reached the disk. That is why I call `out.close()` explicitly and test the stream after it: `close` sets the fail bit when the flush fails, whereas the destructor has no way to tell anyone.

When the write does fail, a cut-off file is left behind. In a corpus that is worse than no file, because a fuzz target accepts any bytes and would treat the fragment as a legitimate seed. So `save` removes it before throwing. The removal uses the `std::error_code` overload, because a second failure there must not replace the message about the first one. If the open itself fails I remove nothing, since the file at that path is not one this run has written.

The second group of silent failures is in the counts. `FuzzWriter::below` casts its argument to `std::uint16_t`, and `FuzzInput::below` takes the stored value modulo its bound. No count is ever rejected on either side, and since nothing in the bytes marks where a field starts, a wrong count shifts everything that follows it.

The comment in `writeSurface` already says that the mesh must have at least one vertex, but no code enforces it. For an empty mesh the present line writes 0 - 1, which the cast turns into 65535. A reader that takes `1 + input.below(24)` gets 65535 % 24 = 15 and therefore expects 16 vertices, while the seed holds none. With the new lines `requireCount` throws first, and the message says that the seed has 0 vertices, expected 1 to 65535.

The upper limit in `writeSurface` is only what 16 bits can hold, because the function serves more than one target and should not assume the tighter bound of one of them. The red-green target's own limits, 24 vertices and 31 triangles, go next to its call. A mesh of 25 vertices shows why they matter: it is stored as 24, and 24 % 24 is 0, so the reader would build a mesh with one vertex and read the other positions as something else. Now that mesh is refused by name and no seed is made from it.

The octree seeds have the same weakness and one more. The face count comes from `getNumFaces` on the whole mesh, while the loop writes only the faces of `groups[0]`. If a fixture ever gains a second group with faces in it, the count promises more faces than follow, and the reader takes the query points for faces. I check the limits of 40 vertices and 47 faces, and then that group 0 holds all the faces, before the loop over the kinds. A bad mesh then yields no seed at all instead of three broken ones.

I considered writing the faces of every group instead of refusing such a mesh. That would change what the generator produces for a case that nobody has asked for, and the existing comment treats a single group as the assumption. Stating the assumption as a check is the smaller step, and the comment at the face loop can then say that the condition holds.

For reporting I use exceptions and not return codes. The generators are `void` functions with nested loops, and `fs::create_directories` in `save` already throws `std::filesystem::filesystem_error`, which today leaves `main` uncaught and terminates the program. Throwing `std::runtime_error` from the new checks puts both kinds of failure on one path. Returning `bool` from `save` would force a test on every call, and a forgotten one would be silent again.

The generators share only the folder, so a failure in one says nothing about the others. `main` therefore runs them from a table that pairs each function with its target's folder name, and catches `std::exception` around each one. The message needs the target name in any case, because "seed torus" alone does not say which target it belongs to. Within one generator the first failure ends it, so later seeds of that target may be missing, and the closing line says that those corpora may be incomplete.

One consequence is that a corpus path that cannot be created at all produces one message per target. I accept this repetition: every line carries a real cause, and a separate check of the root folder would add another rule about which paths are acceptable. I also leave out `catch (...)`. An exception that does not derive from `std::exception` still ends the program as it does now, and I would rather see that than a message without a cause.

For a run in which nothing goes wrong, the seeds stay byte for byte the same, because the checks write nothing and the calls to `w.below` and `w.point` keep their order. The generators also keep their order, and the status stays 0. Status 2 remains reserved for wrong usage, so 1 is free to mean that seeds are missing. What I still have to confirm is that the current fixtures satisfy the limits, the octree sphere above all; they are probably chosen for that, and a plain run settles it.

A test should pin down three things. A run into a fresh folder exits with 0 and fills a folder for each target. A run in which a regular file sits where one target's folder belongs, say `blob`, exits with 1, names `blob` on stderr and still writes the other targets' seeds. On a system that has a way to simulate a full device, a failed write should leave no file at the seed's path.

@@ -1,13 +1,21 @@
 // Writes the seed inputs of the fuzz targets, each made by the engine's own
 // writers or in the targets' formats (FuzzInput.h):
 //   orvane_fuzz_seeds <folder>   writes <folder>/<target>/<seed> files.
-
+// The exit status is 0 when all seeds were written, 1 when a target's seeds
+// could not all be made or stored (the reasons go to stderr), 2 for wrong usage.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BlobRecord.h"
@@ -42,24 +50,52 @@
 // Folder creation is repeated for each seed because an existing folder is no error, so the
 // generators can run in any order on a corpus folder that does not exist yet. An existing file of
 // the same name is replaced, which lets the program be run again over its own output.
+//
+// Throws when the seed cannot be stored whole.
 void save(const fs::path& folder, const std::string& target, const std::string& name,
           const std::vector<unsigned char>& bytes) {
   fs::create_directories(folder / target);
+  const fs::path path = folder / target / name;
   // Binary mode keeps the stream from translating line ends, since the seeds are raw records in
   // which a byte 10 is data.
-  std::ofstream out(folder / target / name, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: a small seed reaches the disk only with this flush, and
+  // the destructor could not report that it failed.
+  out.close();
+  if (!out) {
+    // A target accepts any bytes, so a cut-off record left in the corpus would pass for a seed. The
+    // removal's own error is dropped in favour of the one that led here.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
 }
 
 // Copies by length, not up to a terminator, so zero bytes inside a serialized record survive.
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-/// Vertex count - 1, triangle count, the positions and the corners.
-void writeSurface(FuzzWriter& w, const Orvane::test::TriMesh& mesh) {
+/// The largest count that FuzzWriter::below stores unchanged, in its 16 bits.
+constexpr std::size_t kLargestCount = std::numeric_limits<std::uint16_t>::max();
+
+/// Throws unless least <= count <= most. The reader would not notice a count outside its range: it
+/// takes the stored value modulo its own bound and then reads the later fields from the wrong place.
+void requireCount(const std::string& seed, const std::string& what, std::size_t count, std::size_t least,
+                  std::size_t most) {
+  if (count >= least && count <= most) return;
+  throw std::runtime_error("seed " + seed + " has " + std::to_string(count) + " " + what + ", expected " +
+                           std::to_string(least) + " to " + std::to_string(most));
+}
+
+/// Vertex count - 1, triangle count, the positions and the corners. `seed` names the mesh in the
+/// error thrown when a count cannot be stored; a target with tighter limits checks them itself.
+void writeSurface(FuzzWriter& w, const std::string& seed, const Orvane::test::TriMesh& mesh) {
+  requireCount(seed, "vertices", mesh.positions.size(), 1, kLargestCount);
+  requireCount(seed, "triangles", mesh.triangles.size(), 0, kLargestCount);
   // Stored as count - 1 because the reader adds the one back, as in 1 + input.below(24): four
-  // vertices are written as 3. The mesh must therefore have at least one vertex. Every write here
-  // has to follow the reader's order of reads, since nothing in the bytes marks where a field
-  // starts.
+  // vertices are written as 3, and a mesh without vertices has no form here. Every write here has
+  // to follow the reader's order of reads, since nothing in the bytes marks where a field starts.
   w.below(static_cast<int>(mesh.positions.size()) - 1);
   w.below(static_cast<int>(mesh.triangles.size()));
   for (const Vector3d& p : mesh.positions) w.point(p);
@@ -119,7 +155,7 @@
                                                     {"torus", Orvane::test::torusGrid(6, 4)}};
   for (const auto& [name, mesh] : meshes) {
     FuzzWriter w;
-    writeSurface(w, mesh);
+    writeSurface(w, name, mesh);
     // The same four query points follow each mesh, whatever its shape.
     for (const Vector3d& q : {Vector3d(0.25, 0.25, 0.25), Vector3d(2, 0, 0), Vector3d(0, 0, 0), Vector3d(0.5, -1, 3)}) {
       w.point(q);
@@ -162,6 +198,13 @@
                                                     {"tetrahedron", Orvane::test::closedTetrahedron()},
                                                     {"sphere", Orvane::test::closedSphere(4, 6)}};
   for (const auto& [name, mesh] : meshes) {
+    // Checked before the first kind, so that an unfit mesh gives no seed at all.
+    const int numFaces = mesh.getNumFaces();
+    requireCount(name, "vertices", mesh.vertexPositions.size(), 1, 40);
+    requireCount(name, "faces", static_cast<std::size_t>(numFaces), 0, 47);
+    if (mesh.groups.empty() || mesh.groups[0].getNumFaces() != numFaces) {
+      throw std::runtime_error("seed " + std::string(name) + " does not have all its faces in group 0");
+    }
     // The kind selects the triangle record the target builds its tree from, so each mesh gives
     // three seeds that differ only in this first value.
     for (int kind = 0; kind < 3; ++kind) {
@@ -173,8 +216,8 @@
       w.below(mesh.getNumFaces());
       for (const Vector3d& p : mesh.vertexPositions) w.point(p);
       // Only the first group's faces are written, while the count above covers the whole mesh. The
-      // two agree as long as each face is in group 0; otherwise the reader would take the query
-      // points for faces.
+      // check before this loop makes the two agree; otherwise the reader would take the query points
+      // for faces.
       for (const auto& face : mesh.groups[0].faces) {
         w.below(face.getNumVertices());
         for (const auto& corner : face.vertices) w.below(corner.positionIndex);
@@ -343,7 +386,9 @@
                                                     {"open", Orvane::test::openTriangle()}};
   for (const auto& [name, mesh] : meshes) {
     FuzzWriter w;
-    writeSurface(w, mesh);
+    requireCount(name, "vertices", mesh.positions.size(), 1, 24);
+    requireCount(name, "triangles", mesh.triangles.size(), 0, 31);
+    writeSurface(w, name, mesh);
     // Tet size 0.5, one level of refinement, resolution up to 15, half
     // propagation; targets at the finest size.
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) w.write(0.0625f);
@@ -439,23 +484,42 @@
   }
   const fs::path folder(argv[1]);
   // The generators share nothing but the folder, and each writes under its own target's name, so
-  // their order is free. A new one has to be called here to produce its seeds.
-  integratorState(folder);
-  decompress(folder);
-  base64(folder);
-  triMesh(folder);
-  tetMesh(folder);
-  octree(folder);
-  distanceField(folder);
-  slidingState(folder);
-  intermediatesCache(folder);
-  blob(folder);
-  flatTetMesh(folder);
-  contactSet(folder);
-  triangleList(folder);
-  redGreen(folder);
-  cacheFile(folder);
-  creatureBuilder(folder);
-  creatureBuild(folder);
+  // their order is free. A new one has to be listed here to produce its seeds.
+  struct Generator {
+    const char* target;
+    void (*write)(const fs::path& folder);
+  };
+  const Generator generators[] = {{"integrator_state", integratorState},
+                                  {"decompress", decompress},
+                                  {"base64", base64},
+                                  {"tri_mesh", triMesh},
+                                  {"tet_mesh", tetMesh},
+                                  {"octree", octree},
+                                  {"distance_field", distanceField},
+                                  {"sliding_state", slidingState},
+                                  {"intermediates_cache", intermediatesCache},
+                                  {"blob", blob},
+                                  {"flat_tet_mesh", flatTetMesh},
+                                  {"contact_set", contactSet},
+                                  {"triangle_list", triangleList},
+                                  {"red_green", redGreen},
+                                  {"cache_file", cacheFile},
+                                  {"creature_builder", creatureBuilder},
+                                  {"creature_build", creatureBuild}};
+  // A failure ends only its own generator: the other targets' seeds do not depend on it.
+  std::size_t failed = 0;
+  for (const Generator& generator : generators) {
+    try {
+      generator.write(folder);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0], generator.target, error.what());
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu targets failed, their corpora may be incomplete\n", argv[0], failed,
+                 std::size(generators));
+    return 1;
+  }
   return 0;
 }
